A particle whose speed is negative leaves its emitter's path for good. In the helix and column its phase drops below 0 and keeps going, so the particle sinks without end. In the ring the angle decreases without limit, and a falling particle climbs forever.

Make a negative speed a usable setting: the helix, ring and column should run their path backwards and start again from the far end, and the fall emitter should become a rise from 0 to the restart height, repeated. This gives effect authors descending and counter-rotating effects. Particles with zero or positive speed must move exactly as they do now.

The helix, ring and column all advance the phase by the same rule. If the phase has reached the upper bound, which is `radius` or 360, it goes back to 0, and otherwise `p.speed` is added. That rule closes the path only when the speed is positive. With a negative speed the phase moves away from the upper bound, and nothing checks the lower end, so the restart does not happen again once the phase is below the bound.

The fall emitter has the mirrored problem. It subtracts `p.speed` while `p.position[1]` is above 0 and otherwise puts the particle at `p.phase`, the restart height. A negative speed makes the subtraction raise the particle, so it stays above 0 and climbs without limit. `speed` is a plain signed float in the particle's file record, so a particle file can already carry such a value. It just has no useful meaning today.

Take a column particle with base height 5, radius 10, phase 4 and speed -3. Under the present lines successive updates give heights 9, 6, 3, 0, -3 and so on downwards. Under the new rule the heights are 9, 6, 3, then 15, 12 and onwards, because the phase of -2 that produced height 3 has passed 0 and restarts at 10. For a fall particle at height 3 with phase 10 and speed -4, the present lines give 7, 11, 15, 19 and never return. The new lines give 7, 11, 0, 4, 8, 12, 0.

I want the reverse direction to mirror the conventions of the forward one. Forward, the position is computed from the phase before it advances, and a phase at or past its bound restarts without taking its step. Backwards, a phase at or below 0 therefore restarts at the bound, also without its step, and an overshoot smaller than one step is shown for one update. Clamping or carrying the remainder over would be smoother, but then the two directions would follow different rules, and changing the forward one would alter existing effects.

Since three emitters need the same two-way rule, I put it in one helper, `AdvancePhase`, which takes the particle and its bound. Writing the second branch into each loop would repeat it three times and invite the copies to drift apart. The fall emitter stays separate, because its phase is a fixed height and its position is what moves. I also considered new emitter kinds for the reverse motions, but the header promises that any other kind leaves particles still, and the sign of the speed already expresses direction.

The forward path has to stay identical to the last bit. The helper tests `p.speed < 0` first, and every other speed goes through the same comparison, reset and addition in `float` as before. A speed of zero, negative zero or NaN does not satisfy that test, so it keeps the present behaviour. In the fall emitter the same test comes first, and the old two branches follow it unchanged.

Starting values need some thought. A helix, ring or column particle with phase 0 and negative speed is shown once at 0 and then jumps to the bound, which is the right order for a reversed path. One that starts at or above the bound now steps down from there, where today it is first reset to 0. A rising particle that starts above its restart height goes to 0 on the next update, and one with a restart height of 0 or less ends up resting at 0. A negative `radius` combined with a negative speed leaves a helix or column phase resting at `radius`, which is harmless.

A test should step each of the four kinds with a negative speed through at least one restart, and check the update that shows the overshoot and the one after it. It should include a phase that lands exactly on 0, and a rise that lands exactly on the restart height, since both comparisons decide the restart there. A positive-speed run beside each of these should confirm that the forward sequence is unchanged. The opening comment says that a phase restarts at 0, so it also has to describe the reverse case.

@@ -1,6 +1,8 @@
 // The emitters: one closed path per kind, stepped once per update (per frame,
 // not per unit of time). The position comes from the phase before the phase
-// advances; a phase that reached its bound restarts at 0 without its step.
+// advances; a phase that reached its bound restarts at 0 without its step. A
+// negative speed runs the path backwards: a phase that reached 0 restarts at
+// the bound, again without its step.
 #include "particles/particle_system.h"
 
 #include <cmath>
@@ -11,6 +13,23 @@
 // tuned with it), multiplied in left to right as written.
 const double kNearPi = 3.1415;
 
+// Steps the phase of `p` from 0 towards `bound`, or from `bound` towards 0
+// when its speed is negative.
+void AdvancePhase(Particle& p, float bound)
+{
+    if (p.speed < 0) {
+        if (p.phase <= 0)
+            p.phase = bound;
+        else
+            p.phase += p.speed;
+        return;
+    }
+    if (p.phase >= bound)
+        p.phase = 0;
+    else
+        p.phase += p.speed;
+}
+
 void UpdateHelix(Particle* particles, uint32_t count, float radius)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -19,10 +38,7 @@
         p.position[0] = float(std::sin(a) * radius);
         p.position[1] = 2 * p.phase - radius;
         p.position[2] = float(std::cos(a) * radius + p.offsetZ);
-        if (p.phase >= radius)
-            p.phase = 0;
-        else
-            p.phase += p.speed;
+        AdvancePhase(p, radius);
     }
 }
 
@@ -37,10 +53,7 @@
         p.position[0] = float(std::sin(a) * radius + centre[0]);
         p.position[1] = centre[1];
         p.position[2] = float(std::cos(a) * radius + centre[2]);
-        if (p.phase >= 360.0f)
-            p.phase = 0;
-        else
-            p.phase += p.speed;
+        AdvancePhase(p, 360.0f);
     }
 }
 
@@ -49,10 +62,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         Particle& p = particles[i];
         p.position[1] = p.base[1] + p.phase;
-        if (p.phase >= radius)
-            p.phase = 0;
-        else
-            p.phase += p.speed;
+        AdvancePhase(p, radius);
     }
 }
 
@@ -60,10 +70,17 @@
 {
     for (uint32_t i = 0; i < count; ++i) {
         Particle& p = particles[i];
-        if (p.position[1] > 0)
+        if (p.speed < 0) {
+            // Rising: up to the restart height, then again from 0.
+            if (p.position[1] < p.phase)
+                p.position[1] -= p.speed;
+            else
+                p.position[1] = 0;
+        } else if (p.position[1] > 0) {
             p.position[1] -= p.speed;
-        else
+        } else {
             p.position[1] = p.phase;  // the restart height
+        }
     }
 }
 
